Console text output has no notion of a tab: the character lands in video memory as the glyph for code 9 and takes one cell, so columns separated by tabs do not line up. A tab should instead blank the cells up to the next stop, every 8 columns from the console window's left edge. It should never pass the right edge, and filling the row should wrap as ordinary text does.

WriteChars handles a few control codes itself, and everything else goes out in runs of printable characters. The scan that builds a run stops at '\r', '\n', 7 and 8 but not at '\t', so a tab is copied into the run like a letter, and WriteRun passes it to PutString. Writing "a\tb" from column 0 of a window starting there puts 'a' in column 0, the glyph for code 9 in column 1 and 'b' in column 2. That is neither readable nor aligned.

With the change, 'a' still goes to column 0, the tab writes blanks in columns 1 to 7, and 'b' lands in column 8. I count stops from Column(Window.Min) rather than from the screen edge, because carriage return and wrapping already treat the window's left edge as the start of a row. With a window starting at column 4 and the cursor at column 6, the offset is 2, so the tab takes 6 cells and the next character goes to column 12, which is 8 columns into the window.

I considered only moving the column forward, but then whatever was on the screen before would show through the gap. Writing blanks through WriteRun covers those cells with TextAttribute, just as typed spaces would. The tab therefore belongs in the same branch as a printable run: it computes its own n and supplies its own characters, while the WriteRun call and the column advance stay shared. The wrapping rule that follows then applies to both without a second copy. The scan also has to stop at a tab in the middle of text, so I move its list of characters into a small predicate with '\t' included. BEL and BS keep their own branch and still have no effect.

The right edge needs a limit. In a window 10 columns wide with the cursor at offset 8, the next stop is 8 cells away but room is 2, so n is cut to 2. The row is then full, and the wrap happens at once, as it does after text that fills the last cell. On a window ending at column 79 and starting at column 0, a tab at column 75 takes exactly the five cells left. The remainder calculation always gives 1 to 8, and room is at least 1 for a column inside the window, so a tab never produces an empty run; i moves past it in any case.

A caller notices a difference only where its text contains a tab. The start-up banner and the usage lines go through WriteLine, and they probably contain none, though that should be checked. A test should pin the cells and the cursor after "a\tb", a tab at a column that is already a stop (it takes a full 8 cells when there is room), a window that does not start at column 0, and a tab cut short at the right edge.

@@ -70,6 +70,15 @@
 void NextLine(uint8_t& row) {
     if (row < Row(Window.Max)) ++row;
     else ScrollUp();
+}
+
+// Tab stops lie every TabWidth columns, counted from the window's left edge.
+const uint8_t TabWidth = 8;
+const char TabBlanks[TabWidth + 1] = "        ";
+
+// The characters that WriteChars acts on or drops; every other code is printed as its glyph.
+bool IsControlCode(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == 7 || c == 8;
 }
 
 void WriteRun(const char* chars, uint8_t count, uint8_t column, uint8_t row) {
@@ -154,17 +163,24 @@
         } else if (c == 7 || c == 8) {
             ++i;
         } else {
-            // With the window ending at column 79 and the cursor at 75, five cells are left. The
-            // current character is known to be printable, so the run takes at least one and the
-            // outer loop advances.
+            // With the window ending at column 79 and the cursor at 75, five cells are left.
             uint8_t room = uint8_t(Column(Window.Max) - column + 1);
+            const char* run = chars + i;
             uint8_t n = 0;
-            while (n < room && i + n < count && chars[i + n] != '\r' && chars[i + n] != '\n' && chars[i + n] != 7 &&
-                   chars[i + n] != 8) {
-                ++n;
+            if (c == '\t') {
+                // A tab is a run of blanks up to the next stop: 3 columns into the window it takes
+                // 5 cells, and at a stop a full 8, but never more than the row has left.
+                n = uint8_t(TabWidth - (column - Column(Window.Min)) % TabWidth);
+                if (n > room) n = room;
+                run = TabBlanks;
+                ++i;
+            } else {
+                // The current character is known to be printable, so the run takes at least one and
+                // the outer loop advances.
+                while (n < room && i + n < count && !IsControlCode(chars[i + n])) ++n;
+                i = uint16_t(i + n);
             }
-            WriteRun(chars + i, n, column, row);
-            i = uint16_t(i + n);
+            WriteRun(run, n, column, row);
             column = uint8_t(column + n);
             // Wrapping happens as soon as the last cell is filled, not at the next character. A
             // full-width line followed by CR LF therefore leaves an empty row below it, and
